Several checks on the older comment list would still pass if the screen behaved wrongly. The paging test counts rows without looking at which comments they are. Nothing shows that a full further page keeps paging open. The quoted-comment copy check fills in the copied text itself. A refused like is tried with state 0 only, `newsid` is never set against `connectid`, and the texts sent after a reply are not checked as new comments. Please make these tests detect such faults, without weakening any present expectation, so that a passing run can be trusted.

The fault here lies in the tests and not in the screen. Several of them claim a behaviour that their expectations do not pin down, so a broken screen could still pass. I go through them with one question in mind, namely which wrong behaviour would still give a green result, and I close the gaps where the expected result is already settled by the screen's documented contract or by the comments in the tests.

The paging test is the clearest case. It queues rows 118 to 122 on top of a list that already holds 100 to 119, and then expects 23 rows. That number is right, but it says nothing about which rows they are. A screen that kept 118, 119 and 120 from the new page and dropped 121 and 122 would also hold 23 rows, while showing two comments twice and losing two others.

With the ids compared, the two outcomes separate. The correct list is 100 to 122 in order. The faulty list has 118 at index 20, where the expected list has 120, so the comparison fails there. I keep the count check as well, because it states the arithmetic described in the comment just above it.

To compare ids I need a small helper, `olderIds`, which gathers the `commentid` values of some rows into a `Json` array. It is a template because the screen holds a `std::vector<Json>` while `olderRows` delivers its rows as a `Json` array under `"data"`. The expected side can then be written as `olderRows(100, 23)["data"]`, and no list of numbers has to be typed out. Comparing whole rows would be stricter, but the screen may add fields of its own to a row, and a paging test should not depend on that.

The same test covers only one side of the page limit. It shows that a short page ends the list, but not that a full further page leaves it open. A screen that marked the end after any pull-up would pass. I therefore add a test that fetches a full second page, rows 120 to 139, and expects 40 rows with `lastPage` still false.

That test goes on to a third page of 19 rows, the largest page that must still end the list. It also settles the page number. The screen documents the next page as the rows held divided by twenty, plus one, so 20 rows ask for page 2 and 40 rows ask for page 3. An implementation that always asked for page 2 on a pull-up would satisfy the present expectations, but it fails the new one.

Opening with a short first page deserves a case too. The `open` helper takes the number of latest rows as its argument, so `open(19)` gives the closest case below a full page. I expect the two hot rows, the nineteen latest rows, `lastPage` true and exactly two list requests. This run probably goes through different code from the pull-up, so the new pull-up test does not replace it.

The quoted-comment part of the tap test has another weakness: it supplies its own answer. It calls the screen's delegate method directly with the quoted record, and later assigns "被引用" to `copysString` before calling `copyWord`. The pasteboard check then only proves that `copyWord` copies whatever the test put there. If a tap on a quoted comment left `copysString` at "评论7", the text of the enclosing comment, the test would not notice.

I let the tap travel its real path instead. A `CommentCell` filled with the quoted record and given the outer cell as its delegate offers `tapReply`, and its contract is to report the quoted comment and then the tapped text. The pop-up has just been hidden, so I can check that it opens again. The expectations on the buttons and on id 3 stay as they are, and `copysString` is now read and no longer written.

I considered finding the row inside the nested table of the outer cell. That would depend on when that table lays out its rows, which is not what this test is about. Building the row directly still exercises the hand-over from row to cell to screen, and it needs only members that the cell header declares.

The like test is named for the rule that only a state of one counts, but it refuses only the number 0. A screen that accepted any non-zero state would pass it. The value 2 matters most, because posting accepts it and a shared check of the state could easily let it through for a like. I run the refusal for 0 and 2, each as a number and as text, since the successful reply in the same test uses the text "1".

These rounds need an empty toast log. Otherwise the "点赞失败" of the first round would satisfy the check in the three that follow. Calling `resetToasts` at the top of the loop makes each round stand alone, and I also expect "点赞成功" to be absent. The state is printed with every failure, so it is clear which value went wrong. The flag and button checks run in each round, which makes them stronger than before.

The id table has one missing link. Its rows cover `newsid` over `id`, `connectid` over `newsId`, `newsId` over `timenewsid` and `timenewsid` over `id`, but no row holds `newsid` and `connectid` together. If the order of those two were swapped, a dictionary with `connectid` 8 and `newsid` "7" would give "8", and no present row would fail. The new row expects "7", and the chain of neighbouring pairs is then complete.

The last gap concerns the texts posted after a reply. For "再来一条" and "又一条" the test reads only the toasts, so it would accept both going out as further answers to the earlier comment. I compare the complete parameters, with `headid` "0", `newsid` as the text "1" and no `userid`, because a whole-object comparison also catches a key that should be absent. I finish with a count of four post requests, so that a text sent twice is noticed as well. What still has to be confirmed is that the suite passes against the screen as it stands. I expect it to, because each new expectation follows from the documented contract or from a rule that the tests already state.

@@ -41,6 +41,17 @@
 }
 
 bool olderToast(const std::string& text) { return toastShown(text); }
+
+// The comment ids of the given rows, in their order. It takes the rows a screen holds as well as
+// the "data" array of olderRows, so a test can compare which comments are listed and not only how
+// many.
+template <class Rows>
+Json olderIds(const Rows& rows)
+{
+    Json ids = Json::array();
+    for (const auto& row : rows) ids.push_back(row["commentid"]);
+    return ids;
+}
 
 class OlderListTest : public ApiUiTest {
 protected:
@@ -98,11 +109,13 @@
         Json dictionary;
         std::string id;
     };
-    // The rows holding two keys show which one wins: newsid over id, connectid over newsId, newsId
-    // over timenewsid, timenewsid over id. Numbers come out as text, and sourceid is not one of
-    // the keys, so it gives an empty id.
+    // The rows holding two keys show which one wins: newsid over id and over connectid, connectid
+    // over newsId, newsId over timenewsid, timenewsid over id. Each key thus meets the next one in
+    // the order. Numbers come out as text, and sourceid is not one of the keys, so it gives an
+    // empty id.
     const Case cases[] = {
         {{{"id", 5}, {"newsid", "7"}}, "7"},
+        {{{"connectid", 8}, {"newsid", "7"}}, "7"},
         {{{"connectid", 8}, {"newsId", 9}}, "8"},
         {{{"newsId", 9}, {"timenewsid", 10}}, "9"},
         {{{"timenewsid", 10}, {"id", 11}}, "10"},
@@ -137,6 +150,9 @@
     pump();
     // 20 rows held plus 5 received, less the 2 repeated, makes 23.
     EXPECT_EQ(screen->latestRows().size(), 23u);
+    // The count would also be 23 with 118 and 119 listed twice and two new comments lost, so the
+    // ids are compared too: the held rows stay in front and 120 to 122 follow them.
+    EXPECT_EQ(olderIds(screen->latestRows()), olderIds(olderRows(100, 23)["data"]));
     EXPECT_TRUE(screen->tableViewRefresh->lastPage);
     auto pages = sent("get.discuss.list");
     ASSERT_EQ(pages.size(), 3u);
@@ -146,6 +162,45 @@
     // comparisons: pageIndex is sent as a number, newsid and ishot as text.
     EXPECT_EQ(pages[2]["pageIndex"], 2);
     EXPECT_EQ(pages[2]["newsid"], "1");
+}
+
+TEST_F(OlderListTest, AFullFurtherPageLeavesPagingOpenAndThePageNumberGoesOn)
+{
+    // Guards the other side of the page limit: a further page of twenty must not end the list, and
+    // the page after it must not be asked for under the same number again.
+    auto screen = open();
+    transport().once("", "get.discuss.list", Reply::json(olderRows(120, 20)));
+    screen->mustContinueLoadData(screen->tableViewRefresh);
+    pump();
+    EXPECT_EQ(olderIds(screen->latestRows()), olderIds(olderRows(100, 40)["data"]));
+    EXPECT_FALSE(screen->tableViewRefresh->lastPage);
+
+    // Nineteen rows are the largest page that still ends the list.
+    transport().once("", "get.discuss.list", Reply::json(olderRows(140, 19)));
+    screen->mustContinueLoadData(screen->tableViewRefresh);
+    pump();
+    EXPECT_EQ(olderIds(screen->latestRows()), olderIds(olderRows(100, 59)["data"]));
+    EXPECT_TRUE(screen->tableViewRefresh->lastPage);
+
+    // The first two requests are the hot and the latest rows asked for at opening.
+    auto pages = sent("get.discuss.list");
+    ASSERT_EQ(pages.size(), 4u);
+    // Twenty rows are held before the first pull-up and forty before the second.
+    EXPECT_EQ(pages[2]["pageIndex"], 2);
+    EXPECT_EQ(pages[3]["pageIndex"], 3);
+    EXPECT_EQ(pages[3]["newsid"], "1");
+}
+
+TEST_F(OlderListTest, AFirstPageUnderTwentyIsAlreadyTheLast)
+{
+    // One row short of a full page is the closest case that must end the list at opening.
+    auto screen = open(19);
+    // The two replies must not be mixed up: ids 1 and 2 are the hot rows, those from 100 the
+    // latest ones.
+    EXPECT_EQ(olderIds(screen->hotRows()), olderIds(olderRows(1, 2)["data"]));
+    EXPECT_EQ(olderIds(screen->latestRows()), olderIds(olderRows(100, 19)["data"]));
+    EXPECT_TRUE(screen->tableViewRefresh->lastPage);
+    EXPECT_EQ(sent("get.discuss.list").size(), 2u);
 }
 
 TEST_F(OlderListTest, TheTappedCommentItselfGetsThePopUpOfItsKind)
@@ -172,15 +227,20 @@
     EXPECT_EQ(hidden, (std::vector<bool>{false, true, false, true, false}));
 
     screen->setCommentPopViewHidden(true);
-    // Calls the delegate method directly with the quoted record; the false at the end says that it
-    // is not the main comment.
-    screen->commentCellTapPoint(*cell, CGPointMake(10, 10), comment["parentcomment"][0], false);
+    // Taps a row of the quoted comment. The row hands the tap to the cell and the cell hands it to
+    // the screen, so the record, its kind and the text to copy all arrive as they do in use.
+    auto quoted = UITableViewCell::withStyle<CommentCell>(UITableViewCellStyleDefault, "quotedCell");
+    quoted->delegate = cell;
+    quoted->cellFrame(comment["parentcomment"][0]);
+    quoted->tapReply(CGPointMake(10, 10));
+    EXPECT_FALSE(pop->hidden());
     hidden.clear();
     for (const auto& button : pop->buttons()) hidden.push_back(button->hidden());
     EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(screen->currentDictionary["commentid"], 3);
 
-    screen->copysString = "被引用";
+    // The tap itself must have replaced the text of the enclosing comment, which was held before.
+    EXPECT_EQ(screen->copysString, "被引用");
     screen->copyWord();
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "被引用");
     EXPECT_TRUE(pop->hidden());
@@ -204,13 +264,20 @@
     auto screen = open();
     // Stands in for a tap: likePress acts on the comment held here, number 101.
     screen->currentDictionary = olderRows(101, 1)["data"][0];
-    transport().once("", "set.discuss.top", Reply::json(olderAction(0)));
-    screen->likePress();
-    pump();
-    EXPECT_TRUE(olderToast("点赞失败"));
-    // A refused like leaves no mark and keeps the button enabled, so the user can try again.
-    EXPECT_TRUE(screen->flagDictionary.empty());
-    EXPECT_TRUE(screen->commentPopView->likeButton->enabled());
+    // 2 is among the refused states because a post accepts it, and a like must not. Each state is
+    // sent as a number and as text, the two forms a reply may use.
+    for (const Json& state : {Json(0), Json("0"), Json(2), Json("2")}) {
+        // Without this the toast of an earlier round would answer for the later ones.
+        resetToasts();
+        transport().once("", "set.discuss.top", Reply::json(olderAction(state)));
+        screen->likePress();
+        pump();
+        EXPECT_TRUE(olderToast("点赞失败")) << state;
+        EXPECT_FALSE(olderToast("点赞成功")) << state;
+        // A refused like leaves no mark and keeps the button enabled, so the user can try again.
+        EXPECT_TRUE(screen->flagDictionary.empty()) << state;
+        EXPECT_TRUE(screen->commentPopView->likeButton->enabled()) << state;
+    }
 
     transport().once("", "set.discuss.top", Reply::json(olderAction("1")));
     // A standing reply instead of a single one, so list requests made after the like are answered
@@ -270,10 +337,18 @@
     transport().once("", "set.discuss.list", Reply::json(olderAction(0, "评论过于频繁")));
     send(*screen, "再来一条");
     EXPECT_TRUE(olderToast("评论过于频繁"));
+    // The text after a reply is a new comment again: it answers nobody and carries no userid.
+    EXPECT_EQ(sent("set.discuss.list").back(),
+              Json::parse(R"({"newsid": "1", "username": "游客", "headid": "0", "comment": "再来一条"})"));
     // A reply with neither a state nor a message falls back to the general text about the server.
     transport().once("", "set.discuss.list", Reply::json(Json{{"data", Json::array()}}));
     send(*screen, "又一条");
     EXPECT_TRUE(olderToast("服务器无响应，请稍后重试"));
+    // A refused post does not bring the reply mode back either.
+    EXPECT_EQ(sent("set.discuss.list").back(),
+              Json::parse(R"({"newsid": "1", "username": "游客", "headid": "0", "comment": "又一条"})"));
+    // Four texts were sent, each of them once; the blank one never went out.
+    EXPECT_EQ(transport().requestsNamed("set.discuss.list").size(), 4u);
 
     screen->backLastViewController();
     // Only the two accepted posts are counted, not the refused one or the one without a result.
